`/test/pictures/set` answers "ok" even when it could not use what it was given. A value that is not a number is swallowed and the switches after it are skipped, a value like `5k` is read as 5, and a misspelt picture name is accepted. A test then runs against a picture that behaves differently from what it asked for, with no hint why. Such requests, including a `junk` value other than 0 or 1 and `times` without `cutAfter`, should be answered 400 with a text saying what is wrong, and should change no switch.

The weak spot is `PictureState::set`. It reads `cutAfter`, `times`, `status` and `paceMs` with `std::stoll` and `std::stoi` inside one `try` block, and the `catch (...)` behind it is empty. The function returns `void`, so the `/test/pictures/set` handler has nothing to report and always sends "ok". For a route whose only purpose is to prepare a test, that is the worst outcome: the setup fails quietly, and the failure shows up later as a puzzling assertion about a picture.

The swallowed exception also leaves the switches half set, because `set` writes straight into the reference from `switches_[name]`. Take `name=wide.jpg&cutAfter=5000&times=two&status=503` on fresh switches. Today `cutAfter` becomes 5000, then `std::stoi("two")` throws, so `cutTimes` keeps its default of 0 and `status` is never read. A `junk` parameter in the same request would still be applied, since it is read after the `catch`. The client sees "ok" in every one of these cases.

A second problem never reaches the `catch`. `std::stoll` and `std::stoi` stop at the first character that is not a digit and return what they have. With `cutAfter=5k`, the present code stores 5, so the cut is set at 5 bytes when the author probably meant about 5000. Reporting only the exceptions would miss this, so the check has to cover the whole text of the value.

I therefore want a small `readNumber` helper built on `std::from_chars`, which returns both an error code and the position where reading stopped. If that position is not the end of the text, the value is refused. The helper is a template because `cutAfter` is a `long long` while the other three are `int`. It returns a description of the problem, or an empty string when there is none, and it leaves the target alone when the parameter is absent. With the new code `cutAfter=5k` gives `cutAfter is no whole number: "5k"`, and a `status` too large for an `int` gets its own "out of range" text.

Removing the `try` and letting the exceptions leave the handler would be shorter. `RecordingServer` documents that a query value a handler cannot read is answered 400, so the status would probably come out right. But the answer would hardly name the parameter at fault, `5k` would still pass as 5, and the values written before the throw would stay. Explicit messages cost a few more lines and solve all three, while the 400 still follows the server's own convention.

To make a refused request harmless, `set` should work on a copy of the picture's `Switches` and store it only after every check has passed. In the `times=two` example the new code returns `times is no whole number: "two"`, and the stored `cutAfter` keeps its earlier value. The lock is held from taking the copy to storing it, so no other request can change the switches in between. Looking up the name needs no lock on the switches, so it goes before it.

The name deserves the same treatment. Today `switches_[name]` creates an entry for any text at all, so `name=wide.jpeg` is accepted although no picture has that name, and the switch most likely never takes effect. Checking the name against `pictures()` turns this into `no such picture: "wide.jpeg"`. A missing `name` arrives as an empty string and is refused the same way. I still have to check that no existing test sets a switch for a name that is not in that map.

Two smaller cases are silent as well. `times` is only looked at when `cutAfter` is present, so on its own it does nothing, and the new code says `times needs cutAfter`. `junk` compares its value with "1", so `junk=true` turns the switch off, the opposite of what was meant. I accept 0 and 1 and refuse any other value, which keeps `junk=0` as the way to switch it off.

Valid requests must keep their results. A `cutAfter` without `times` still sets `cutTimes` to 1, which I assign before `times` is read so that an explicit count overrides it. Negative numbers and 0 are still stored as they are, because `status=0` is a natural way to clear a status. One form becomes stricter: `std::stoi` skips leading spaces and accepts a plus sign, whereas `std::from_chars` refuses both. I accept that, since neither is a sensible way to write these values in a query. Parameters with unknown names remain ignored, as they are now.

A test should send the `times=two` request and expect 400 with the message naming `times`, then fetch the picture and find it unaffected. It should do the same for `cutAfter=5k`, `junk=true`, a lone `times` and an unknown name. One more case should first set a valid `status`, then send a bad request for the same picture, and confirm that the first status still applies. The comment at the top of the file describes the switches for test authors, so it should state the 400 answer too.

@@ -14,13 +14,18 @@
 //     status:   answer with that status (and a short text) until cleared;
 //     junk:     send bytes that are no image, under the picture's type;
 //     paceMs:   send the body in 8 KB pieces, M ms apart.
+//     A request that cannot be used (an unknown picture, a value that is no
+//     whole number, "junk" other than 0 or 1, "times" without "cutAfter") is
+//     answered 400 with the reason, and changes no switch.
 //   /test/pictures/clear    drops every switch and the request log;
 //   /test/pictures/log      the requests so far: path, Range and wire headers.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "RequestLog.h"
@@ -147,6 +152,22 @@
   return all;
 }
 
+// Reads the whole number in the query parameter `key` into `value`, which
+// stays as it is when the request has no such parameter. Returns what is
+// wrong with the parameter, "" when nothing is.
+template <typename Number>
+std::string readNumber(const httplib::Request& req, const char* key, Number& value) {
+  if (!req.has_param(key)) return "";
+  const std::string text = req.get_param_value(key);
+  const char* const last = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::result_out_of_range) return std::string(key) + " is out of range: \"" + text + "\"";
+  if (error != std::errc() || end != last) return std::string(key) + " is no whole number: \"" + text + "\"";
+  value = number;
+  return "";
+}
+
 struct Switches {
   long long cutAfter = -1;
   int cutTimes = 0;
@@ -157,19 +178,26 @@
 
 class PictureState {
  public:
-  void set(const std::string& name, const httplib::Request& req) {
+  // Sets the switches the request names: all of them, or none when one
+  // cannot be used. Returns what is wrong, "" when they are set.
+  std::string set(const std::string& name, const httplib::Request& req) {
+    if (pictures().count(name) == 0) return "no such picture: \"" + name + "\"";
+    if (req.has_param("times") && !req.has_param("cutAfter")) return "times needs cutAfter";
     std::lock_guard lock(mutex_);
-    Switches& s = switches_[name];
-    try {
-      if (req.has_param("cutAfter")) {
-        s.cutAfter = std::stoll(req.get_param_value("cutAfter"));
-        s.cutTimes = req.has_param("times") ? std::stoi(req.get_param_value("times")) : 1;
-      }
-      if (req.has_param("status")) s.status = std::stoi(req.get_param_value("status"));
-      if (req.has_param("paceMs")) s.paceMs = std::stoi(req.get_param_value("paceMs"));
-    } catch (...) {
-    }
-    if (req.has_param("junk")) s.junk = req.get_param_value("junk") == "1";
+    Switches s = switches_[name];
+    if (req.has_param("cutAfter")) s.cutTimes = 1;  // unless "times" says otherwise
+    for (const std::string& problem :
+         {readNumber(req, "cutAfter", s.cutAfter), readNumber(req, "times", s.cutTimes),
+          readNumber(req, "status", s.status), readNumber(req, "paceMs", s.paceMs)}) {
+      if (!problem.empty()) return problem;
+    }
+    if (req.has_param("junk")) {
+      const std::string junk = req.get_param_value("junk");
+      if (junk != "0" && junk != "1") return "junk is neither 0 nor 1: \"" + junk + "\"";
+      s.junk = junk == "1";
+    }
+    switches_[name] = s;
+    return "";
   }
   // The switches for one answer; a cut is used up by it.
   Switches take(const std::string& name) {
@@ -267,7 +295,12 @@
     servePicture(context, req, res);
   });
   server.Get("/test/pictures/set", [](const httplib::Request& req, httplib::Response& res) {
-    pictureState().set(req.get_param_value("name"), req);
+    const std::string problem = pictureState().set(req.get_param_value("name"), req);
+    if (!problem.empty()) {
+      res.status = 400;
+      res.set_content(problem, "text/plain");
+      return;
+    }
     res.set_content("ok", "text/plain");
   });
   server.Get("/test/pictures/clear", [](const httplib::Request&, httplib::Response& res) {
